The tests check that the held package handle is closed only after RunPackage has returned. The header promises more: the handle is closed as soon as the launch has started, while RunPackage may still wait a long time. Please cover that moment too, with a package that is still running, so that a handle kept open for the whole run is noticed.

The existing test ends with three checks on the held handle: CloseHandle(held) must fail, GetLastError() must be ERROR_INVALID_HANDLE, and DeleteFileW must succeed on the package path. They run once RunPackage has returned, so they show that the handle is closed at some point during the call, but not when. The declaration of RunPackage is more precise: checkedPackage is closed as soon as the launch has started or failed, and the function then waits for the process without a time limit.

The gap shows with a concrete case. Suppose RunPackage kept the handle until the process ended and closed it just before returning. CloseHandle(held) would still return FALSE, the error would still be ERROR_INVALID_HANDLE, and the file could still be deleted, so the present checks would pass. With a package that is still running while the handle is examined, the same behaviour leaves the handle open at every probe and the test fails.

I need a package that certainly has not ended when the handle is examined. A fixed delay would make the result depend on the speed of the machine, so I use a small shell script that loops until a file named finish exists, and the test creates that file itself. RunPackage blocks, so it runs through std::async with std::launch::async, which needs the <future> header, while the test thread watches the handle. CloseHandle is the wrong probe here: on a handle that is still open it would succeed and close it underneath RunPackage. GetFileInformationByHandle only reads, so I can repeat it safely. I call it once before the launch as well, because a probe that always failed would otherwise look like a closed handle.

The launch takes a moment, so the first probe may still find the handle open. I therefore probe up to 500 times with 10 ms between probes, which gives roughly five seconds before the test calls it a failure. A successful launch normally leaves the loop early. A closed handle alone is not enough, since a failed launch closes it too. For that reason the test also requires that the future is not ready yet, and that RunPackage returns true in the end. These checks are EXPECT rather than ASSERT, so the finish file is written even after a failure; otherwise the script would loop on and the future would never complete.

I do not try to delete or overwrite the package while it runs. Windows normally refuses to delete a running executable, and the declaration promises only that the handle is closed, so the new test pins down just that. The checks after the run stay as they are, because they also cover the package that cannot start. The script uses the path form and permissions any shell script needs, and its directory is separate and emptied first, so a finish file from an earlier run cannot end it too soon.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -94,6 +95,38 @@
     }
 }
 
+// The handle is closed when the launch has started, not when the package has ended: it is
+// no longer open while the package still runs.
+TEST(RunPackage, ClosesTheHeldPackageHandleWhileThePackageRuns) {
+    const char* root = std::getenv("QUORVANE_ROOT");
+    const std::string dir = std::string(root ? root : "/tmp") + "/launch-running";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string package = dir + "/package.exe";
+    const std::string finish = dir + "/finish";
+    std::ofstream(package) << "#!/bin/sh\nwhile [ ! -e '" << finish << "' ]; do sleep 0.05; done\n";
+    chmod(package.c_str(), 0755);
+    const std::wstring path(package.begin(), package.end());
+    const std::wstring folder(dir.begin(), dir.end());
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(held, &info)) << "an open handle can be queried";
+
+    std::future<bool> run = std::async(std::launch::async, [&] { return RunPackage(path, folder, held); });
+    bool closed = false;
+    for (int i = 0; i < 500 && !closed; ++i) {
+        usleep(10 * 1000);
+        closed = !GetFileInformationByHandle(held, &info);
+    }
+    EXPECT_TRUE(closed) << "the handle is still open while the package runs";
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the package has ended";
+    // Always let the package end, or the wait for it would never return.
+    std::ofstream(finish) << "finish";
+    EXPECT_TRUE(run.get());
+}
+
 // The package runs from its own folder: started there, and it is the checked file that
 // runs, held until the launch: one renamed over it after the check never runs.
 TEST(RunPackage, RunsTheHeldPackageInItsOwnFolder) {
